A simulated capture can reach the program damaged or be reported wrongly. A delayed answer to "?" that falls due during a scan lands in the middle of the bitmap, and it still goes out after the instrument has turned silent. Changing the scan prelude during an endless stream shifts the start of the repeated bitmaps. captureSent() is lost when a new "SCAN" arrives before the previous capture has drained, and a failed write can still count as a sent capture. Captures should stay intact and captureSent() should be truthful, because tests of the program rely on both.

The worst case is the delayed identification answer. When m_identificationDelayMs is above zero, "?" starts a single-shot timer whose lambda does nothing but call send(answer). It does not look at what the instrument is doing when the timer fires. The "?" was heard before any scan, but a "SCAN" may well follow within the delay, and then the answer is written into a capture that is already on the line.

Take a delay of 300 ms and a "SCAN" that arrives 100 ms after the "?". At 115200 baud and ten bits a byte, the stream has sent about 2304 bytes when the timer fires. With the default six-byte prelude, the answer therefore lands after roughly 2298 bytes of the bitmap, and every pixel behind it is displaced. With the new lambda the timer sees m_streaming and a positive m_streamPosition, restarts itself with StreamTickMs, and sends the answer only once the stream has ended.

I considered dropping the answer in that situation, since a "?" sent during a scan goes unheard anyway. This "?" was heard earlier, though, and the instrument is meant to answer other commands as usual during the delay, so both the capture and the answer should arrive. Appending the answer to m_stream is no better, because the stream's end decides where a repeated bitmap restarts and where a cut falls. A timer that tries again needs no new state in the class and disappears with the instrument, as the old one did.

The m_streamPosition test matters as well. A scan that is still waiting out its scan delay has put nothing on the line, so the answer can go out at once, ahead of the prelude, just as it does today. The instrument may also have turned silent in the meantime, either through setSilent() or because a scan was cut. The present lambda sends the answer regardless, although a cut instrument is supposed to send nothing more. Checking m_silent just before send() settles that. The answer itself is still captured when the "?" arrives, so a later setIdentificationAnswer() does not alter it.

The endless stream has a related flaw. At the end of each bitmap it sets m_streamPosition to m_scanPrelude.size(), but that member holds the current setting, which may no longer be the prelude that m_stream was built with. Suppose the stream began with the six bytes of "SCAN\r\n". If the prelude is emptied during the scan, the position becomes 0 and each later bitmap is preceded by the old prelude. If it is replaced by ten bytes, each later bitmap loses its first four. Taking m_stream.size() minus m_lastCapture.size() gives 6 in both cases, because both values belong to the stream under way.

The other two problems concern captureSent(). When a stream ends normally, m_captureSentPending is set so that the signal can follow once the queued bytes have gone out. startScan() resets that flag, so if the program sends a second "SCAN" while the tail of the first capture is still queued, the first capture is delivered in full but never reported. A test that counts two captures would then wait for a signal that never comes.

Leaving the flag alone in startScan() is not sufficient on its own. The new stream could add its bytes behind the old tail, and the signal would then be held back by bytes of the next capture. So streamTick() also waits while m_captureSentPending is set, in the same place where it already waits for OutgoingHighWater. The second stream starts feeding the queue once the first capture has been reported. Line time keeps accruing during that wait up to the existing limit, exactly as it does at the high-water mark. A listener should know that lastCapture() probably refers to the newer scan by the time this signal arrives.

The last case is a write that fails with a real error. flushOutgoing() discards m_outgoing and leaves the loop, with m_captureSentPending untouched. The rest of the function presumably takes an empty queue with that flag set to mean that the capture has gone out, so a discarded tail would be announced as sent. A stream still running would also carry on after the hole. Clearing the flag and ending the stream there fixes both, and the warning still comes first, while errno is intact.

For tests, I would send "?" with a delay, then "SCAN", and check that the bytes received are the prelude, the unbroken bitmap and then the answer. A variant with setScanCut() should show that no answer follows the cut. A third test would change the prelude during an endless stream and compare the second bitmap with lastCapture().

Two scans requested without reading in between should give two captureSent() signals, provided the first capture is large enough to leave bytes queued. The failing write is hard to provoke, because the instrument keeps its own end of the line open, so I would rely on review there. Scans that run without any of these overlaps keep their present bytes and pacing.

@@ -346,8 +346,25 @@
     if (line == "?") {
         if (m_identificationDelayMs > 0) {
             // Gone with the instrument; after vanish() send() sends nothing.
-            QTimer::singleShot(m_identificationDelayMs, Qt::PreciseTimer, this,
-                               [this, answer = m_identificationAnswer] { send(answer); });
+            auto *answerTimer = new QTimer(this);
+            answerTimer->setTimerType(Qt::PreciseTimer);
+            answerTimer->setSingleShot(true);
+            connect(answerTimer, &QTimer::timeout, this,
+                    [this, answerTimer, answer = m_identificationAnswer] {
+                        // A scan may have begun since the "?". Once some of it
+                        // is on the line, the answer waits for its end: it must
+                        // not land in the middle of the bitmap.
+                        if (m_streaming && m_streamPosition > 0) {
+                            answerTimer->start(StreamTickMs);
+                            return;
+                        }
+                        answerTimer->deleteLater();
+                        // The instrument may have turned silent meanwhile, as
+                        // it does when its scan is cut.
+                        if (!m_silent)
+                            send(answer);
+                    });
+            answerTimer->start(m_identificationDelayMs);
         } else {
             send(m_identificationAnswer);
         }
@@ -381,6 +398,11 @@
             qWarning("SimulatedInstrument: write to %s failed: %s", qPrintable(m_devicePath),
                      std::strerror(errno));
             m_outgoing.clear();
+            // A capture that lost bytes here is neither reported as sent nor
+            // continued behind the hole.
+            m_captureSentPending = false;
+            if (m_streaming)
+                endStream();
         }
         break;
     }
@@ -401,7 +423,9 @@
     m_stream = m_scanPrelude + m_lastCapture;
     m_streamPosition = 0;
     m_streaming = true;
-    m_captureSentPending = false;
+    // m_captureSentPending stays as it is: the end of the capture before this
+    // one may still be queued, and captureSent() is owed for it. The new stream
+    // waits for that in streamTick().
     m_byteCredit = 0.0;
     m_streamClock.start();
     // The line time starts counting when the delay is over.
@@ -420,7 +444,10 @@
     m_byteCredit = std::min(m_byteCredit + double(nowNs - m_lastTickNs) * 1e-9 * bytesPerSecond,
                             bytesPerSecond * LongestCatchUpSeconds);
     m_lastTickNs = nowNs;
-    if (m_outgoing.size() >= OutgoingHighWater)
+    // The line is still busy, either with the end of the capture before this
+    // one, which has to be reported before more bytes queue up behind it, or
+    // with as much of this one as may be queued.
+    if (m_captureSentPending || m_outgoing.size() >= OutgoingHighWater)
         return;
 
     qsizetype due = qsizetype(m_byteCredit);
@@ -438,7 +465,9 @@
             endStream();
             m_silent = true;
         } else if (m_streamForever && !m_lastCapture.isEmpty()) {
-            m_streamPosition = m_scanPrelude.size();
+            // Back to where the bitmap starts in this stream. m_scanPrelude may
+            // have been set anew since, for the next scan.
+            m_streamPosition = m_stream.size() - m_lastCapture.size();
         } else {
             endStream();
             m_captureSentPending = true;
